Several checks in the data file tests can go wrong for reasons that have nothing to do with `DataFile`. The simulated full disk is never confirmed to store half a line. A limit that cannot be set looks like a fault in `Append`, and a failure reported while the limit is in force may never reach a log file. A refused `Create` counts as "locked" whatever the cause, and a missing file reads as an empty one. Make these tests confirm the conditions they rely on, so that a pass or a failure says something true about `DataFile`.

The weakness is in how the tests set up their conditions, not in `DataFile`. The half-written line, the lock held by another run and the file replaced at the same path are all assumed to be in place, and only the boolean result of `Create` or `Append` and the size or contents of the file are judged. A false result proves little when several causes could have produced it.

The clearest case is `FileSizeLimit`. Its constructor ignores the results of `getrlimit` and `setrlimit`. If the limit is not set, `Append` of the 263.34 line simply succeeds. `EXPECT_FALSE` then fails, and the size check finds 32 bytes instead of 16, so the report blames `DataFile` for a disk that was never full.

A failed `getrlimit` is worse. `saved_` stays zeroed, so the constructor asks for a soft limit of 21 above a hard limit of 0, which the system refuses. The destructor then applies `saved_` anyway, which lowers both limits to zero for the rest of the process. I want the constructor to report either failure at once and the destructor to restore only a limit that was really applied. When `setrlimit` fails, the constructor also has to put the old `SIGXFSZ` handler back, because the destructor then does nothing.

Setting the limit is still not the whole condition. The test is about a write that stops halfway, and `Append` hides that by design, because it cuts the file back to its earlier length. If the system refused the whole write instead of storing the part that fits, `Append` would return false, the size would still be 16 and the test would pass without any fragment having existed. So something has to show that a fragment really arises.

A plain stream can show it, since it does not tidy up after itself. I give a second file the same first line, which is 16 bytes long, and append the same 263.34 line to it under the same limit of 21 bytes. It must fail and leave the first line followed by `263.3`, which is 21 bytes in total. Under the same limit `DataFile` must return false and keep its own file at 16 bytes. The stream has to be closed explicitly before its state is read, because a line this short sits in the buffer and probably only reaches the file at that point.

I considered a method on `FileSizeLimit` that tells whether the limit is active, but that would only repeat what `setrlimit` returned. The plain file checks the effect that the test depends on, and it also covers the case where the call succeeds but the write behaves differently. The two plain file checks are `ASSERT`s and come first, so `DataFile` is not judged at all when the simulated full disk did not work.

The place of the check matters as well. `EXPECT_FALSE` currently runs while the limit is in force, and the limit applies to the whole process. If standard output goes to a log file that is already longer than 21 bytes, the write of the failure message hits the same limit and the message may be lost. I therefore keep both results in variables inside the block and judge them after the limit has been lifted. The constructor's own failure messages are safe, because they are written only when no limit was set.

The lock test has the same problem in another form. `Create` returns false when another measurement holds the file, but also when the file cannot be created for any other reason. At present a permission problem would satisfy `EXPECT_FALSE(second.Create(path.string()))` just as well as a lock. `Create` accepts a `FileCreateError`, and its `InUse` value means that a running measurement holds the lock, so I check for exactly that in both refusals. I reset the error before the second attempt, otherwise the `InUse` left by the first refusal could answer for the second. The `fs::remove` in that test can stay as it is: the file is expected to hold only the 2.10 line afterwards, so a file that was still there would show up as two lines.

In the replaced-file test I do check `fs::remove`. It returns false when there was nothing to remove, and then the first run's file was never at that path, so no replacement takes place. I also check with `DataFileLocked` that the path is locked before the first run tries to append, since the test is about a file that belongs to another run. `second` is the one expected to hold that lock, as it has just created the file and appended to it.

`ReadFile` needs a smaller correction. When the file cannot be opened it returns an empty string, so a comparison reports an empty file where the file is in fact missing. It should record a failure that names the path and still return an empty string, so that the callers' comparisons go on as before. An existing empty file still reads as empty without any failure.

All of these expectations follow from the documented behaviour of `DataFile`, and the existing checks keep their expected values. The one assumption about the platform is that a write crossing the file size limit stores the part that fits, which is what POSIX describes for `write`. The halfway test already relies on it, and now it would say so plainly if it did not hold.

@@ -16,9 +16,22 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Appends through a plain stream, which leaves behind whatever a failed write
+// had stored. False when not all of `text` reached the file.
+bool AppendPlainly(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();  // the buffered text is written here
+  return !out.fail();
 }
 
 class DataFileTest : public ::testing::Test {
@@ -37,18 +50,27 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return;
+    }
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!limited_) {
+      std::signal(SIGXFSZ, oldHandler_);
+      ADD_FAILURE() << "the file size limit cannot be set";
+    }
   }
   ~FileSizeLimit() {
+    if (!limited_) return;  // nothing was changed that has to be restored
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, oldHandler_);
   }
 
  private:
+  bool limited_ = false;
   rlimit saved_{};
   void (*oldHandler_)(int) = nullptr;
 };
@@ -59,10 +81,22 @@
   ASSERT_TRUE(file.Create(path.string()));
   ASSERT_TRUE(file.Append("262.34\ts\t0.5\tuA\n"));
   const auto before = fs::file_size(path);
+
+  // A plain file of the same length shows what the full disk does to a line.
+  const fs::path plain = dir_ / "plain.dat";
+  ASSERT_TRUE(AppendPlainly(plain, "262.34\ts\t0.5\tuA\n"));
+  bool plainAppended = true;
+  bool appended = true;
   {
     FileSizeLimit full(before + 5);  // room for "263.3" only
-    EXPECT_FALSE(file.Append("263.34\ts\t0.5\tuA\n"));
+    plainAppended = AppendPlainly(plain, "263.34\ts\t0.5\tuA\n");
+    appended = file.Append("263.34\ts\t0.5\tuA\n");
   }
+  // Judged only now: the limit holds for the whole process, and so for a log
+  // file that a failure message is written to.
+  ASSERT_FALSE(plainAppended);
+  ASSERT_EQ(ReadFile(plain), "262.34\ts\t0.5\tuA\n263.3");
+  EXPECT_FALSE(appended);
   EXPECT_EQ(fs::file_size(path), before);
   ASSERT_TRUE(file.Append("280.33\ts\t0.5\tuA\n"));
   EXPECT_EQ(ReadFile(path), "262.34\ts\t0.5\tuA\n280.33\ts\t0.5\tuA\n");
@@ -75,13 +109,17 @@
   ASSERT_TRUE(first.Append("1.10\ts\t0.5\tuA\n"));
 
   DataFile second;
-  EXPECT_FALSE(second.Create(path.string()));
+  FileCreateError error;
+  EXPECT_FALSE(second.Create(path.string(), &error));
+  EXPECT_EQ(error.problem, FileCreateProblem::InUse);
   EXPECT_EQ(ReadFile(path), "1.10\ts\t0.5\tuA\n");
 
   // Removed during the run, the file is made anew by the next line, and locked again.
   fs::remove(path);
   ASSERT_TRUE(first.Append("2.10\ts\t0.5\tuA\n"));
-  EXPECT_FALSE(second.Create(path.string()));
+  error = FileCreateError{};  // the first refusal must not answer for this one
+  EXPECT_FALSE(second.Create(path.string(), &error));
+  EXPECT_EQ(error.problem, FileCreateProblem::InUse);
   EXPECT_EQ(ReadFile(path), "2.10\ts\t0.5\tuA\n");
 
   // Once the first run has ended, the file is free to be emptied.
@@ -94,10 +132,11 @@
   const fs::path path = dir_ / "x.dat";
   DataFile first;
   ASSERT_TRUE(first.Create(path.string()));
-  fs::remove(path);
+  ASSERT_TRUE(fs::remove(path));  // false when there was no file to replace
   DataFile second;
   ASSERT_TRUE(second.Create(path.string()));
   ASSERT_TRUE(second.Append("5.10\ts\t1\tuA\n"));
+  ASSERT_TRUE(DataFileLocked(path.string()));  // the path is the second run's now
   EXPECT_FALSE(first.Append("3.10\ts\t0.5\tuA\n"));
   EXPECT_EQ(ReadFile(path), "5.10\ts\t1\tuA\n");
 }
